The macro editor's kept draft goes wrong in three ways. After a run has kept unsaved text, saving that text or opening another file leaves the old draft in the home until the window closes. A power cut before then brings back outdated text as if it were unsaved. If the draft cannot be cleared at closing, the user is told to save a macro that is already saved, and the window only hides. A draft that still cannot be read is emptied by a window with nothing unsaved. Please make the draft follow the text, and let such a window close with a fitting message.

The draft is a copy in the home of text that stands in no file. It is written when a run begins and when the window closes, and `Load` offers it again in the next window. So it should hold text only while `Unsaved()` is true, and it should lose that text only when the text has found another place. The present code breaks the first rule between saving and closing, and the second when the old draft cannot be read.

The first problem is in `SaveFile` and `OpenFile`. Both set `kept_text_` from the text box, and from that moment `Unsaved()` is false. Neither touches the draft, so whatever an earlier run put there stays until the window closes. The run writes its draft because a night may end with a power cut, and a power cut is exactly the case in which the closing code never executes.

Take a text "A" that stands in no file. A run begins, so the draft holds "A". The user then changes the text to "B" and saves it as a.zmc. With the present lines the notice says that the file is saved, but the draft still holds "A". If the power fails now, the next window loads "A" as text left unsaved, although "B" is the newer version and is safe in a.zmc. With the new lines `SaveFile` calls `KeepDraft` right after it updates `kept_text_`. `Unsaved()` is false at that point, the draft reads as "A", and it is emptied, so the next window has nothing to bring back.

`OpenFile` needs the same call for the same reason. By the time it reaches its last lines, the text box holds the opened file and `kept_text_` equals the text box, so an older draft no longer belongs to what the window shows. The call has to come after `kept_text_` is assigned. Any earlier, `Unsaved()` could still be true and `KeepDraft` would write the newly opened text as a draft.

The second problem is in `CloseRequested`. It treats every failure of `KeepDraft` as a text in danger: it shows "The macro could not be kept, save it elsewhere." and hides the window. But `KeepDraft` also runs when nothing is unsaved, and then it only empties the earlier draft. Suppose the draft holds "A", the text "B" is saved as a.zmc, and the home has become read-only. Closing now asks the user to save a macro that is already saved, and following that advice changes nothing, because the next attempt to close fails in the same way. The window can be hidden but not closed.

So hiding should depend on both conditions, a failed `KeepDraft` and `Unsaved()`. That branch keeps its message and its behaviour. When `KeepDraft` fails but nothing is unsaved, the window closes, after a message that the earlier text is still kept and may come back. I do not want to drop this message, because otherwise the next window might show the old text without any explanation. `Form::CloseRequested()` stays the last statement on the closing path, so nothing in the method touches the form after it.

The third problem is in `KeepDraft` itself. With nothing unsaved it passes an empty text without looking at what is there. If `Load` could not read the draft, the window opens with an empty text box, and closing it straight away replaces the only copy of the lost text with nothing, provided the home can be written. The new lines call `ReadMacroDraft` first and return its failure while the draft is still unreadable, so the draft stays as it is. A draft that reads as empty needs no write at all, so a read-only home no longer matters to a window that has nothing to keep and nothing to clear.

Remembering in a member that `Load` failed would be more exact, since it would also cover a draft that becomes readable again before the window closes. That needs a new member in the class declaration, and reading again at the moment of clearing solves the lasting failure with what is already here. Unsaved text in the window still replaces an unreadable draft, because the text the user is working on matters more.

In `SaveFile` and `OpenFile` I ignore the status that `KeepDraft` returns. The file operation itself has succeeded, and a notice that mixes its success with trouble in the home would be confusing. The failure is not lost, because `CloseRequested` tries again and shows a message if the draft still cannot be cleared. The texts of both notices stay the same.

Tests should pin down that the draft reads as empty directly after a run followed by `SaveFile`, and after a run followed by `OpenFile`, without closing the window. Another should make clearing the draft fail with a saved text and check that the form is unloaded, and that with unsaved text it is still loaded but hidden. A last one should make only reading fail, close an empty window, and check that the draft's bytes are unchanged.

@@ -3,8 +3,10 @@
  * text box and the buttons to the form's methods, and makes the form the interpreter's observer,
  * so a run reports back through Yielded, WaitTicked and RunEnded. kept_text_ and file_title_
  * describe the last file opened or saved; Unsaved compares the text against them and so decides
- * what the draft, a rescue and a run's title hold. File dialogs answer later through callbacks
- * that look the window up on the desktop by name, since it may have closed meanwhile.
+ * what the draft, a rescue and a run's title hold. KeepDraft brings the draft in the home in step
+ * with the text when a run begins, when a file was opened or saved, and when the window closes.
+ * File dialogs answer later through callbacks that look the window up on the desktop by name, since
+ * it may have closed meanwhile.
  */
 #include "macro/macro_form.h"
 
@@ -72,7 +74,8 @@
 }
 
 // A draft that cannot be read is only reported and the window still opens. kept_text_ stays empty,
-// so a restored draft counts as unsaved and is kept again on the next close.
+// so a restored draft counts as unsaved and is kept again on the next close. One that could not be
+// read is not emptied by KeepDraft as long as reading it fails.
 bool frmMacro::Load() {
   const auto draft = ReadMacroDraft(workstation_, host().files);
   if (!draft.ok()) {
@@ -89,13 +92,20 @@
   // The run stops before the draft is written, so a failed write still ends it.
   interpreter_.Stop();
   const Status kept = KeepDraft();
-  if (kept.ok()) {
-    Form::CloseRequested();
-    return;
-  }
-  // The text lives on in the window, which can be shown again.
-  host().dialogs.Message("The macro could not be kept, save it elsewhere.\n" + kept.why());
-  host().desktop.Hide(name());
+  if (!kept.ok() && Unsaved()) {
+    // The text lives on in the window, which can be shown again.
+    host().dialogs.Message("The macro could not be kept, save it elsewhere.\n" + kept.why());
+    host().desktop.Hide(name());
+    return;
+  }
+  // With nothing unsaved, a failure concerns only an earlier draft. That is no reason to hold the
+  // window back, but the person should know why an old text turns up again.
+  if (!kept.ok()) {
+    host().dialogs.Message(
+        "A text left unsaved earlier is still kept and may come back with the next window.\n" +
+        kept.why());
+  }
+  Form::CloseRequested();
 }
 
 void frmMacro::Unload() {
@@ -112,9 +122,14 @@
 }
 
 Status frmMacro::KeepDraft() {
-  // When nothing is unsaved an empty text is passed, which empties any earlier draft, so a saved
-  // text does not come back as a draft.
-  return KeepMacroDraft(workstation_, host().files, Unsaved() ? txtMacro.text() : "");
+  if (Unsaved()) return KeepMacroDraft(workstation_, host().files, txtMacro.text());
+  // Nothing is unsaved, so an earlier draft is emptied and a saved text does not come back as one.
+  // A draft that cannot be read may be the only copy of its text and is left as it is.
+  const auto draft = ReadMacroDraft(workstation_, host().files);
+  if (!draft.ok()) return draft.status().Within("read the earlier draft");
+  // Without a draft there is nothing to write, so a home that is read-only does no harm.
+  if (draft.value().empty()) return Status::Ok();
+  return KeepMacroDraft(workstation_, host().files, "");
 }
 
 void frmMacro::Run() {
@@ -205,6 +220,9 @@
   kept_text_ = txtMacro.text();
   file_title_ = TextFromPath(path.filename());
   TextChanged();
+  // The draft of an earlier run belongs to the text that was just replaced. Should emptying it
+  // fail, closing the window tries again and tells.
+  static_cast<void>(KeepDraft());
   lblNotice.SetText(std::move(notice));
 }
 
@@ -249,6 +267,9 @@
   }
   kept_text_ = txtMacro.text();
   file_title_ = TextFromPath(file.filename());
+  // The draft of an earlier run is out of date now and must not come back after a power cut. Should
+  // emptying it fail, closing the window tries again and tells.
+  static_cast<void>(KeepDraft());
   lblNotice.SetText("Saved " + TextFromPath(file));
 }
 
